The `outfields` text of an output file can only name columns one at a time. As soon as it names one column, the default pair of identifier and value is gone, so someone who wants just the validity added has to know that pair and spell it out. A line with all four identifiers likewise needs four separate words.

Please accept two more words, in any letter case and mixed freely with the existing ones. `default` should stand for the default columns, and `allids` for ExtID, KKS, RTM and IID in that order. Neither word should be reported as unknown any more.

`parseColumns` lower-cases each piece of the text and looks it up in `kColumnTokens`. A `ColumnToken` row holds one `text` and one `column`, so a word can contribute exactly one column to a line. The defaults come in only through the final `columns.isEmpty() ? defaultColumns() : columns`, which makes them all or nothing: one recognised word is enough to lose them.

Take `default, validity` as an example. Today `default` matches no row, so it goes into `unknown` when the caller passes a list. `validity` matches, and the result is just `colValidity`, which is a line without identifier or value. With the new lookup the same text gives `colId, colValue, colValidity`, and `unknown` stays empty. Similarly, `AllIds value` gives only `colValue` today and reports `AllIds`. It will give `colExtID, colKKS, colRTM, colIID, colValue`.

I want the group words in a table of their own, next to the single-column one. The obvious alternative is to turn every `ColumnToken` into a list of columns, but then more than a dozen rows would carry a one-element list for the sake of two words. Another way is a pair of `if` branches inside the loop of `parseColumns`, which would hide vocabulary in control flow while the rest of it sits in a table. A `ColumnGroup` row with a word and a `first`/`last` range keeps the existing rows as they are, and a further group later costs one array and one row.

The lookup then has two steps, so I move it into a helper, `appendNamed`, which appends whatever the token names and returns false when it names nothing. It tries the single columns first, so a word that works today keeps its meaning whatever the group table holds. `parseColumns` keeps the decision about unknown pieces: it still appends the piece as the user typed it, not the lower-cased token, and still only when `unknown` is given. That matters because one caller, the file section reader, passes a list while the benchmark passes none.

The default pair must not exist twice. If `default` had its own copy of identifier and value, someone could change `defaultColumns()` and leave the word behind. I therefore put the pair in `kDefaultColumns` and let both the group row and `defaultColumns()` read it. The function still returns `colId, colValue`, which existing tests compare against directly. Building the `QVector` from two iterators needs Qt 5.14, and `Qt::SkipEmptyParts` in the same function already needs that version.

For `allids` I choose the order ExtID, KKS, RTM, IID, because the class documents the preferred identifier as the ExtID, else the KKS, the RTM, then the IID. The leftmost non-empty field of such a line is then the one that `id` would write. I prefer `allids` to `ids`, since a word one letter away from `id` would turn a small typing slip into three extra columns without any report.

Repeated columns stay possible. `default value` gives the value twice, just as `value value` does now, and I see no reason to filter that, because the text describes the line literally. The one visible change for existing settings is a text that already contains one of the two words. It is ignored there today and will start to produce columns, which is what its author most likely meant. `default` alone gives the same columns as before but is no longer reported, while `allids` alone changes from the default columns to the four identifiers.

Tests should pin the two example texts with their exact column order, and check that `unknown` stays empty for them. A mixed text such as `default bogus` should give the default pair and report only `bogus`. It is also worth comparing `parseColumns("default")` with `defaultColumns()`, so that the word and the function cannot drift apart.

@@ -198,6 +198,27 @@
     out << QString::fromStdString(s.str());
 }
 
+// The columns of a line whose text names none; the word "default" names them.
+constexpr OutFieldFormat::Column kDefaultColumns[] = {OutFieldFormat::colId, OutFieldFormat::colValue};
+
+// The four identifiers, the most preferred first.
+constexpr OutFieldFormat::Column kAllIdColumns[] = {
+    OutFieldFormat::colExtID, OutFieldFormat::colKKS, OutFieldFormat::colRTM, OutFieldFormat::colIID,
+};
+
+// A word that names several columns at once.
+struct ColumnGroup {
+    const char *text;
+    const OutFieldFormat::Column *first;
+    const OutFieldFormat::Column *last;  // one past the last column
+};
+
+constexpr ColumnGroup kColumnGroups[] = {
+    {"default", std::begin(kDefaultColumns), std::end(kDefaultColumns)},
+    {"allids", std::begin(kAllIdColumns), std::end(kAllIdColumns)},
+};
+
+// A word that names one column.
 struct ColumnToken {
     const char *text;
     OutFieldFormat::Column column;
@@ -213,6 +234,23 @@
     {"validitycode", OutFieldFormat::colValidityCode}, {"validcode", OutFieldFormat::colValidityCode},
 };
 
+// Appends to `columns` what the lower-case `token` names, one column or a
+// group of them; false when it names neither.
+bool appendNamed(QVector<OutFieldFormat::Column> &columns, const QString &token)
+{
+    const auto named = [&token](const auto &row) { return token == QLatin1String(row.text); };
+    const auto single = std::find_if(std::begin(kColumnTokens), std::end(kColumnTokens), named);
+    if (single != std::end(kColumnTokens)) {
+        columns << single->column;
+        return true;
+    }
+    const auto group = std::find_if(std::begin(kColumnGroups), std::end(kColumnGroups), named);
+    if (group == std::end(kColumnGroups))
+        return false;
+    std::copy(group->first, group->last, std::back_inserter(columns));
+    return true;
+}
+
 } // namespace
 
 QVector<OutFieldFormat::Column> OutFieldFormat::parseColumns(const QString &text, QStringList *unknown)
@@ -221,12 +259,7 @@
     QVector<Column> columns;
     const QStringList pieces = text.split(nonWord, Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
-        const QString token = piece.toLower();
-        const auto known = std::find_if(std::begin(kColumnTokens), std::end(kColumnTokens),
-                                        [&token](const ColumnToken &t) { return token == QLatin1String(t.text); });
-        if (known != std::end(kColumnTokens))
-            columns << known->column;
-        else if (unknown)
+        if (!appendNamed(columns, piece.toLower()) && unknown)
             unknown->append(piece);
     }
     return columns.isEmpty() ? defaultColumns() : columns;
@@ -234,7 +267,7 @@
 
 QVector<OutFieldFormat::Column> OutFieldFormat::defaultColumns()
 {
-    return {colId, colValue};
+    return QVector<Column>(std::begin(kDefaultColumns), std::end(kDefaultColumns));
 }
 
 QString OutFieldFormat::preferredId(const BaseTieParam *param)
